A player who has rung a wrong sequence into the motel bell's code box has no quick way to begin again. Selecting a position leaves its count alone, so each wrong count has to be rung round to 0 separately.

Let the player start an unsolved box over by holding any position button down for one second. The counts return to 0, the first position is selected, a beep confirms it, and the cleared state is what a later visit finds. Letting go afterwards should not move the selection. Short presses, a box with nothing to clear and a solved box should behave as they do today.

The box has six positions, and each one holds a count that runs 0, 1, 2 and back to 0. Pressing a button takes the focus and lights it. Releasing it stores the button's index in `_arrow`, plays the beep, writes the `currentArrow` flag and refreshes the arrows. The count at the position is deliberately left alone, so that the player can come back and add to it. That suits a small correction, but it gives no way to abandon a whole attempt.

The cost is easy to work out. Suppose the counts are 1, 2, 0, 2, 1, 0 and the player wants a clean box. The two positions at 1 need two rings each and the two at 2 need one ring each, which makes six rings spread over four selections. Since the counts are kept in a flag and restored on building, leaving the room and coming back does not help either.

I want one gesture that clears everything and cannot be confused with selecting. A button currently does nothing between press and release except stay lit, so a hold is free to carry a meaning. It also needs no new prop, which matters because the stage's definition is not part of this work. The script only has to start a timer on the press and cancel it on the release.

I considered clearing a position when its button is pressed while it is already selected. That would contradict the rule that selecting leaves the count alone, and a player who taps the current position just to be sure would lose its dots. It would also still take one action per position. Holding the bell is another candidate, but the release of a fixed bell is a ring, so a hold there would have to suppress the ring as well. The buttons are the cleaner place.

For the timer I use `performWithDelay` with a name, because the stage offers `cancelTimer` for named timers and ends its own timers when it goes away. That makes the `this` capture as safe as in any other stage timer. The press cancels the name before starting it, so a second button pressed while the first is still held restarts the one second instead of leaving two timers running. The release cancels it again. By then the timer may already have fired, and cancelling a finished name should be harmless, though that is worth checking in the stage's implementation.

Once the hold succeeds, the box should look as it does on a first visit: six zeros and position 1 selected. The release that follows would normally select the held button, so holding button 4 would clear the box and then move the arrow to 4. I therefore record in `_startedOver` that this hold did its work, and the release returns before selecting. The press resets that field, so the next tap selects normally.

Two cases must leave the hold without effect. A solved box keeps its counts, so `startOver` returns when `_completed` is set. I test this when the timer fires and not on the press, because that also covers a box that gets solved while a button is down. The other case is a box whose counts are already all 0. There is nothing to clear there, so `_startedOver` stays false and the release selects the held position with its beep, exactly as a long press does now.

With the counts 1, 2, 0, 2, 1, 0 and position 5 selected, holding button 4 for 1200 ms currently gives the same counts and position 4 selected. With the hold in place, the counts become 0, 0, 0, 0, 0, 0 at 1000 ms, position 1 is selected, and the release changes neither. Holding the same button for 300 ms still leaves the counts as they were and selects position 4, because the release cancels the timer first.

Both the release and the clearing now have to set `_arrow`, write the flag and refresh the arrows, so I put those three steps into `selectPosition`. On an ordinary release the beep then comes just before `_arrow` is assigned, which makes no difference to the result. The clearing goes through `storeDots`, so the `currentDots` flag keeps its format of one entry per position and existing saves stay readable. I do not compare the cleared counts with the required sequence, because the comparison belongs to a ring.

A test should pin down the hold first: non-zero counts, a button pressed, the clock moved past 1000 ms, then both flags checked before and after the release. It should also cover a release before 1000 ms, a hold on a box of zeros, and a hold on a solved box, where the counts must survive and the release must still select. A tap straight after a successful hold is worth including too, since it shows that `_startedOver` does not swallow the next selection.

@@ -1,12 +1,14 @@
 /*
  * Runs a code box with six positions that is worked by ringing a bell. A button selects a position
  * and each ring of the fixed bell adds to its count; after every ring the counts are compared with
- * the required sequence, and a match opens the hatch with the card. Selection, counts and the
- * solved state are kept in flags under the bell's key and restored on building. Repairing the bell
- * with items is left to the motel_bell helpers.
+ * the required sequence, and a match opens the hatch with the card. Holding a button down for a
+ * second starts an unsolved box over, with every count at 0 and the first position selected.
+ * Selection, counts and the solved state are kept in flags under the bell's key and restored on
+ * building. Repairing the bell with items is left to the motel_bell helpers.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using motel_bell::kBell;
+
+// How long a button is held down to start the box over, and the name of the timer that waits for
+// it.
+constexpr double kStartOverHoldMs = 1000;
+constexpr const char* kStartOverTimer = "motel-bellStartOver";
 
 // The bell and its code box: each ring adds a dot to the selected position, 2 going back to 0.
 class Bell : public RoomScript {
@@ -60,6 +67,12 @@
         if (prop.getID() == "button") {
             rooms::holdFocus(*stage, prop);
             rooms::setAlpha(prop, 1);
+            // The release cancels the timer, so a short press only selects. A second button
+            // pressed meanwhile starts the wait again.
+            _startedOver = false;
+            stage->cancelTimer(kStartOverTimer);
+            stage->performWithDelay(
+                kStartOverHoldMs, [this](const Json&) { startOver(); }, 1, kStartOverTimer);
         } else if (prop.getID() == "bellPressed") {
             rooms::holdFocus(*stage, prop);
             // The broken bell does nothing on the press; its message comes on the release.
@@ -81,12 +94,14 @@
         if (prop.getID() == "button") {
             rooms::releaseFocus(*stage);
             rooms::setAlpha(prop, 0.01);
+            stage->cancelTimer(kStartOverTimer);
+            // A hold that started the box over has selected the first position already, and
+            // letting go of the button leaves it selected.
+            if (_startedOver) return;
             // Selecting a position leaves its count alone, so the player can go back and add to
             // it.
-            _arrow = rooms::indexOf(prop);
             rooms::play(rooms::sounds::beep);
-            stage->setFlag("currentArrow", _arrow, kBell);
-            updateArrowVisuals();
+            selectPosition(rooms::indexOf(prop));
         } else if (prop.getID() == "bellPressed") {
             rooms::releaseFocus(*stage);
             if (!fixed()) {
@@ -115,6 +130,25 @@
 
   private:
     bool fixed() const { return rooms::isSet(stage->getFlag("bellFixed", kBell)); }
+    void selectPosition(int position) {
+        _arrow = position;
+        stage->setFlag("currentArrow", _arrow, kBell);
+        updateArrowVisuals();
+    }
+    // Puts the box back to its state on a first visit. The counts are not compared with the
+    // required sequence here, as only a ring can solve the box.
+    void startOver() {
+        // A solved box keeps its counts. With every count at 0 there is nothing to clear, and the
+        // release selects the held position as usual.
+        const bool anyDots = std::any_of(_dots.begin(), _dots.end(), [](int d) { return d != 0; });
+        if (_completed || !anyDots) return;
+        _startedOver = true;
+        _dots.assign(_dots.size(), 0);
+        storeDots();
+        updateDotVisuals();
+        selectPosition(1);
+        rooms::play(rooms::sounds::beep);
+    }
     // Stores the whole list each time, so the flag always has one entry per position.
     void storeDots() {
         Json list = Json::array();
@@ -174,6 +208,8 @@
     int _arrow = 1;
     int _rings = 0;
     bool _completed = false;
+    // Whether the latest press of a button was held long enough to start the box over.
+    bool _startedOver = false;
 };
 
 }  // namespace
